The grid's colour well floats one button over the cell being edited, but painting any other cell leaves that cell's colour on the button. Its next repaint can then show the wrong colour. The button should keep its own cell's colour.

The button can also outlive its cell. If that cell now lies past the grid's last row or column, the button should go away when another well cell is painted or when it is offered focus. A colour chosen then should be dropped, the cell forgotten and the button hidden. Activating a cell that is out of view should also leave no button behind.

The control is one object doing two jobs. It paints the button's look into every cell that uses it, and it is also the real child window that floats over one cell. Both jobs share one current colour, because Draw calls SetColor with the painted cell's value and then PaintInto draws with whatever colour the object holds. Nothing in Draw puts the colour back afterwards.

Take a column where cell (1,1) holds red, 0x0000FF, and cell (2,1) holds blue, 0xFF0000, with the button standing over (1,1). When the grid repaints from top to bottom, Draw for (1,1) sets red and shows the button, and Draw for (2,1) then sets blue. The second call matches neither the ShowOver branch nor the IsInit branch, so the button is left holding blue. Its next repaint, for example when it is pressed or uncovered, draws blue over a red cell. The palette popup probably marks the wrong entry as well, since it opens from the same button.

The second weakness is that the control remembers a cell by row and column number and trusts those numbers later. OnCellColorSelected only checks that m_nEditRow and m_nEditCol are above 0. Rows can be removed while the button is up or the palette is open. If (5,1) is the edit cell and the grid shrinks to 4 rows, a chosen colour is still sent to (5,1), because 5 is above 0. Whether the grid ignores such a write or stores it still has to be checked. If it stores it, the colour could surface later when a fifth row is added.

The same stale cell affects the window itself. A removed cell is no longer painted, so the Hide branch in Draw, which only runs for the control's own cell, has no occasion to run. SetControlFocus then gives the focus to a button that stands over nothing, because it only asks whether the window exists and is visible.

SetActive has a smaller gap of the same sort. It calls ShowOver when the cell overlaps the scrolling area and does nothing otherwise. If the button is still up from an earlier cell, it stays there while the control is now active for a cell that is out of view. Draw already hides the button when its own cell is not in view, so SetActive should give the same answer.

For the colour, I give the button its own cell's colour back at the end of Draw, in a new branch for cells that are not the control's own. The obvious alternative is to save the colour before painting and restore it afterwards. That would preserve whatever the object held, including a colour that is already wrong. Reading the edit cell's value is more robust, because the grid is where the colour belongs. LookupStyleRowCol already serves this purpose in SetActive, so I put that read into a small file-local function, GridCellColour, and use it in both places.

The restore happens only when the window exists and is visible. Without a visible button there is nothing on screen to protect, and drawing into a device context keeps its present effect on the object. The cost is one extra style lookup for each other well cell painted while the button is up. The grid probably composes a style for each cell it draws anyway, so I accept that rather than add state to keep in step. The branch for the control's own cell is unchanged, including hiding the button while the grid prints.

For the stale cell, I add a second file-local function, GridHasCell, which requires the row and the column each to lie between 1 and the grid's current count. Draw, SetControlFocus and OnCellColorSelected all ask it about the edit cell. The test is made at the moment of use, because the counts can change at any time between the click and the choice. The counts come from GetRowCount and GetColCount, where the row count is the number of the last row and row 0 is the header, so the upper bound is inclusive.

With the new lines, the 4-row example ends differently. OnCellColorSelected still runs the base handling first and still returns its result. It then finds that 5 is greater than 4, sets both edit numbers to 0, hides the button and returns without touching the grid. With 5 rows still present, (5,1) passes the check and the masked colour is written as before. In the red and blue example, Draw for (2,1) still paints blue into the cell, then looks up (1,1) and sets the button back to red.

The check works on numbers, just as the edit cell does. If a row above the edit cell is removed, its number may now name a different row that exists, and GridHasCell accepts it. Following a cell through insertions and removals would need the grid to tell the control about them, which is a different design. I limit this to cells that lie past the end.

Calling Hide from these extra places is safe for the focus. When the button holds the focus, Hide gives it back to the grid, which is what should happen once the button has no cell to stand on. If the grid answers by calling SetControlFocus again, the window is no longer visible and the function returns at once, so the two cannot keep calling each other.

Tests should use a visible grid window with two cells of different colours, draw the second while the button stands over the first, and check that the button still has the first colour and the second cell's pixels have the second. Another should make the last row the edit cell, remove that row, send a colour and check that the button is hidden, GetEditRow returns 0 and re-adding the row shows no trace of the colour. A matching case with the last row still present should confirm that the colour is written. Activation of a cell scrolled out of view should leave the button hidden.

@@ -3,7 +3,9 @@
  * from the program's palette, and its owner depends on whether the parent is a dialog.
  * OZU_WellButton is a grid cell control: it paints the well button's look into every cell and
  * floats one real child button over the current cell. A colour picked there is written into the
- * edit cell's style. OZU_WellBtn is a toolbar window button that takes the toolbar's button width
+ * edit cell's style as long as the grid still has that cell, and the button keeps its own cell's
+ * colour while other cells are painted.
+ * OZU_WellBtn is a toolbar window button that takes the toolbar's button width
  * and tells its owner when a colour is chosen or Return is pressed.
  */
 #include "pickers/controls/ColourWells.h"
@@ -73,6 +75,21 @@
 namespace {
 // The button window's id in the grid window.
 const UINT kCellButtonId = 0xEFF0;
+
+// Whether the grid has the cell at this moment: its row and its column each lie between 1 and the
+// grid's count. A cell noted earlier can fail this later. For example, (5,1) is a cell of a grid
+// with 5 rows, and no longer one when the grid has shrunk to 4.
+BOOL GridHasCell(CGRGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    return nRow > 0 && nCol > 0 && nRow <= pGrid->GetRowCount() && nCol <= pGrid->GetColCount();
+}
+
+// The colour a cell holds: the long value of its style.
+COLORREF GridCellColour(CGRGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGRStyle style = pGrid->LookupStyleRowCol(nRow, nCol);
+    return (COLORREF)style.GetLongValue();
+}
 }
 
 OZU_WellButton::OZU_WellButton(CGRGridCore* pGrid) : CGRControl(pGrid)
@@ -187,25 +204,33 @@
     // grid has it.
     if (!IsInit())
         return;
-    CGRStyle style = m_pGrid->LookupStyleRowCol(m_nRow, m_nCol);
-    SetColor((COLORREF)style.GetLongValue());
+    SetColor(GridCellColour(m_pGrid, m_nRow, m_nCol));
     CRect rect = m_pGrid->CalcRectFromRowCol(m_nRow, m_nCol);
     CRect area = ScrollingArea();
     CRect visible;
+    // For a cell out of view, a button still up from an earlier cell must not stay behind there.
     if (visible.IntersectRect(&rect, &area))
         ShowOver(rect, ::GetFocus() == m_pGrid->GetGridHwnd());
+    else
+        Hide();
 }
 
 void OZU_WellButton::SetControlFocus()
 {
-    if (m_hWnd != nullptr && IsWindowVisible())
+    if (m_hWnd == nullptr || !IsWindowVisible())
+        return;
+    // A button whose cell the grid no longer has goes away instead of taking the focus.
+    if (GridHasCell(m_pGrid, m_nEditRow, m_nEditCol))
         SetFocus();
+    else
+        Hide();
 }
 
 void OZU_WellButton::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGRStyle& style, const CGRStyle*)
 {
     SetColor((COLORREF)style.GetLongValue());
-    // The cell shows the button's look whether or not the button is there.
+    // The cell shows the button's look whether or not the button is there. The real button is this
+    // same object, so it holds the painted cell's colour too until it gets its own back below.
     PaintInto(pDC, rect);
     CRect area = ScrollingArea();
     CRect visible;
@@ -217,6 +242,15 @@
         ShowOver(rect, ::GetFocus() == m_pGrid->GetGridHwnd());
     else if (IsInit(nRow, nCol))
         Hide();
+    else if (m_hWnd != nullptr && IsWindowVisible()) {
+        // Another cell was painted while the button is up. The button stands over the edit cell,
+        // which ShowOver and LButtonUp note, so it takes that cell's colour again; when the grid
+        // no longer has the edit cell, the button goes away.
+        if (GridHasCell(m_pGrid, m_nEditRow, m_nEditCol))
+            SetColor(GridCellColour(m_pGrid, m_nEditRow, m_nEditCol));
+        else
+            Hide();
+    }
     // The cell is cut out of the clip so that later painting on this DC leaves the drawn button
     // alone.
     pDC->ExcludeClipRect(&rect);
@@ -248,9 +282,17 @@
 {
     LRESULT result = OnColorSelected(wParam, lParam);
     // After the base handling, the colour goes into the edit cell only when both its row and its
-    // column are above 0. The mask drops the top byte of lParam, leaving the red, green and blue
-    // bytes of the COLORREF, and only that cell is redrawn.
+    // column are above 0 and the grid still has the cell. The mask drops the top byte of lParam,
+    // leaving the red, green and blue bytes of the COLORREF, and only that cell is redrawn.
     if (m_pGrid != nullptr && m_nEditRow > 0 && m_nEditCol > 0) {
+        // Rows or columns can be removed between the click and the choice. A colour for a cell
+        // past the end is dropped, the cell is forgotten and the button does not stay up.
+        if (!GridHasCell(m_pGrid, m_nEditRow, m_nEditCol)) {
+            m_nEditRow = 0;
+            m_nEditCol = 0;
+            Hide();
+            return result;
+        }
         COLORREF colour = (COLORREF)lParam & 0x00FFFFFF;
         CGRStyle value;
         value.SetValue((long)colour);
